Some of the decisions in `TableFile` are harder to read than they need to be. `messageCount()` asks twice whether a last block is known in order to choose between three answers. `look()` spells out the handling of a damaged end in the middle of its other work. The check in `readBlocks()` that a closed block has kept its content is a negated comparison inside a longer condition. Please simplify these places so that each case can be read and checked separately. Behaviour must stay as it is: the same counts, the same end, the same errors.

The clearest problem is in `messageCount()`. There are three possible answers: a count taken from `last_`, the layout's `messagesPerBlock`, or the `messageCount` that `inspect` gives. The present code enters one branch when `end_` is empty or `last_` is set, and then asks about `last_` again inside that branch to pick between the first two answers. A reader has to work out the combinations to see that `end_` does not matter once `last_` is set. `perBlock` is also read at the top, although just one of the three answers needs it.

Testing `last_` first removes the overlap. If it is set, the count is `firstMessage` plus `messageCount`. If it is not set and `end_` is empty, the answer is one block's worth. Otherwise the file is inspected. Suppose `last_` has `firstMessage` 4000 and `messageCount` 250. The present condition is true because of `last_`, and the inner conditional gives 4250, with or without an end. The new first test gives 4250 directly. With no `last_`, an empty `end_` and 1000 messages per block, both forms give 1000. With no `last_` and a known end, both reach `inspect`.

The order of the two tests matters. If `end_` came first, a damaged file whose last block is known would get 1000 in the example above instead of 4250. The planner takes this number as a size and the grouped rows add it up, so that slip would change plans and results without any error. I therefore keep `last_` in front and give each branch its own comment.

In `look()`, the `try` block around `reader_.end()` turns one kind of failure into a value: a consistency error means damage at the end and leaves `end_` empty, while any other error goes up. That is a complete question about a `Reader`, and it has nothing to do with noticing a replaced file or guessing a unit. I move it into a free function, `endOf`, which returns an optional `Position`, so `look()` needs a single assignment. It takes the `Reader` by non-const reference because `Reader::end()` is not const.

The exception paths need a check here. Today, an error other than consistency leaves `end_` with its earlier value, because the assignment never completes. With `endOf`, the exception leaves the function before anything is assigned, so `end_` also keeps its earlier value. For a consistency error, `endOf` returns `std::nullopt`, and assigning that empties `end_` just as the explicit `reset()` does. `openTable` has a similar catch, but it rethrows with a better hint instead of producing a value, so folding the two into one shared helper would obscure both.

In `readBlocks()`, the condition combines two questions: whether this is the block that was closed at the last read, and whether it still has the same length, uniform ids and times. I give the second one a name, `hasSameContent`, and leave the first at the call. The `known->closed` test has to stay there, since an open block may legitimately have grown. For a closed block that comes back with length 5000 and the same ids but times {40, 80} instead of {50, 80}, the present comparison fails and the vseek error is thrown. The named function returns false for the same pair, so the same error is thrown.

I considered comparing whole `BlockRecord` values, but that type declares no equality operator, and a full comparison would be stricter than the present one. Private member functions would also work, but they would have to be declared in the header for logic that needs no member state. Free functions beside `refuse` and `openTable` keep the change local.

Existing tests should pass unchanged. The cases worth pinning down are the combinations in `messageCount()`, above all a damaged end together with a known last block, since reordered tests would break that one first. A table with damage at its end should still give an empty `end()` after `look()`, and a closed block that returns with other times should still not be accepted as the known one.

@@ -23,6 +23,24 @@
 // Being noreturn, it can end a branch or a function that must return a value.
 [[noreturn]] void refuse(Code code, const std::filesystem::path& path, std::string detail) {
     throw Error({.code = code, .path = path, .detail = std::move(detail)});
+}
+
+// Where the data ends; none when damage stands there.
+std::optional<Position> endOf(Reader& reader) {
+    try {
+        return reader.end();
+    } catch (const Error& error) {
+        // Only a consistency error at the end is taken as damage there; any other error goes up.
+        if (error.code() != Code::consistency) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Whether a closed block that is read again is still the one that was known.
+bool hasSameContent(const BlockRecord& block, const BlockRecord& known) {
+    return block.length == known.length && block.uniformIds == known.uniformIds && block.times == known.times;
 }
 
 Reader openTable(const std::filesystem::path& path) {
@@ -76,16 +94,7 @@
         last_.reset();
         rangesEnd_.reset();
     }
-    try {
-        end_ = reader_.end();
-    } catch (const Error& error) {
-        // Only a consistency error at the end is taken as damage there, and it leaves end_ empty;
-        // any other error goes up.
-        if (error.code() != Code::consistency) {
-            throw;
-        }
-        end_.reset();
-    }
+    end_ = endOf(reader_);
     // The unit is guessed once, and only once the file holds data; the newest time is used, or the
     // first when there is no newest.
     if (!unit_.has_value() && end_ != reader_.begin()) {
@@ -96,12 +105,13 @@
 }
 
 double TableFile::messageCount() {
-    const double perBlock = reader_.layout().messagesPerBlock;
-    // When the end is damaged or a last block is known, the count comes from that block (its first
-    // message plus its count), or is one block's worth when neither holds; otherwise the whole
-    // file is inspected.
-    if (!end_.has_value() || last_.has_value()) {
-        return last_.has_value() ? static_cast<double>(last_->firstMessage + last_->messageCount) : perBlock;
+    // A known last block tells the count, also when the end is damaged.
+    if (last_.has_value()) {
+        return static_cast<double>(last_->firstMessage + last_->messageCount);
+    }
+    // With a damaged end and no known block, one block's worth is assumed.
+    if (!end_.has_value()) {
+        return reader_.layout().messagesPerBlock;
     }
     return static_cast<double>(inspect(path_).messageCount);
 }
@@ -150,8 +160,7 @@
             // A block that was closed at the last read must come back with the same length, ids
             // and times; anything else means the content under that ordinal changed.
             if (known.has_value() && block.ordinal == known->ordinal && known->closed &&
-                !(block.length == known->length && block.uniformIds == known->uniformIds &&
-                  block.times == known->times)) {
+                !hasSameContent(block, *known)) {
                 throw Error({.code = Code::vseek, .path = path_});  // another content
             }
             // closed_ is saved before each block is taken, so after the loop it covers every block
